Setting a tab bar's items today discards every button and builds new ones, even for items that were already in the bar. Whatever a button carried beyond its item is lost: a press in progress, a view placed on it, a reference held by other code. An item that stays in the bar should keep its button, wherever it moves in the list, along with anything set on that button. Taps must report the button's current position. Buttons of dropped items should leave the bar and no longer report taps. If the items have not changed, the subviews should not be reshuffled.

At present `setItems` starts by calling `removeFromSuperview` on every button and clearing `m_buttons`. It then makes a fresh `TabBarButton` for each entry of `items`. Nothing compares the new list with the old one, so replacing a list by an identical list costs as much as replacing it by a different one.

The cost is more than some allocation. A `Control` holds tracking and highlight state, its enabled flag and its targets, and a caller can add subviews to it. All of that disappears with the old button. A finger that is down on a tab while the items are set again probably loses its tap, because a touch refers to its view weakly and the bar has just dropped its own reference to that view. `TabBarController` passes its items through this call, so a button should not depend on how often that happens.

The natural identity for a button is its item, since `TabBarButton` already exposes `item()`. I swap `m_buttons` into a local list called `previous`, and for each new item I take the matching button out of that list. If there is none, I build one. Whatever is left in `previous` at the end belongs to dropped items and is removed from the bar.

I considered returning early when the new list equals the old one. That would cover just the identical case, and adding a single tab would still rebuild all the others. It would also skip setting the change handler again and refreshing the buttons, which the present code does on each call. Matching item by item handles the identical list and the partial change with the same code.

Reusing buttons breaks one assumption in the present code: the action captures `index` when the button is created. Take items A, B and C, followed by a call with B and C. Today B gets a new button whose action captures 0, so a tap reports 0. If I kept B's old button together with its old action, a tap would report 1, which is now C's position. The action therefore has to find its position when the tap happens. `indexOfButton` searches the bar's current `m_buttons` for the sender, and B correctly reports 0.

I could instead call `removeAllTargets` on a kept button and add a new action with the new index. That would also delete any target that other code had put on the button, which contradicts the aim of leaving kept buttons intact. Looking the position up when the tap arrives means one action is added per button, once, and it stays correct for the button's whole life.

The action also captures `weakBar`, which is computed at the time of the call and is empty when no `shared_ptr` owns the bar. A kept button would hold on to that early answer even if the bar became owned later, for example when a subclass sets items in its constructor. Asking the sender's superview through `sharedAs<TabBar>()` gives the current answer instead. It still yields null for a bar without an owner, so taps there do nothing, as now. The local `shared_ptr` also keeps the bar alive while the selection callback runs.

This changes what happens to a dropped button that somebody still holds. Today its action can lock the bar and report the old index, which may by then mean another tab. With the new lookup it has no superview after removal, so it reports nothing. I think that is the right result, and it should be part of the stated behaviour.

Matching needs care in two cases. The list could contain the same item twice, so `takeButton` erases the button it returns, and the second occurrence gets a different one. Also, items are raw pointers, and a previous item may already be destroyed when the new list arrives, so the match compares addresses and never dereferences the old item. If a new item happens to occupy the same address, the button is still brought up to date, because `setSelected` refreshes it and the change handler is installed on the item again. For the same reason I do not clear the handlers of dropped items, since that would mean touching an object that may be gone. Those handlers hold their buttons weakly anyway.

Drawing order is the remaining question. The present loop adds each button in turn, so the buttons end up above all other subviews, in item order, with any backing view below them. Calling `addSubview` on a view that is already a subview moves it to the front, so adding all the buttons in order gives the same arrangement for a mix of kept and new ones. When the buttons are already the last subviews in the right order, I skip this step. For A, B, C followed by A, B, C the present code removes three views and adds three, while the new code moves none.

`m_selected` is treated as before: each button, kept or new, is selected when its position equals that number. Dropping A while `m_selected` is 1 therefore moves the highlight from B to C until `setSelectedIndex` is called, just as it does today. Making the selection follow the item would be a separate decision, and a caller that sets the index afterwards does not need it.

Tests should compare button pointers from `buttons()` before and after a call: the same list keeps all of them in place, and dropping the first item keeps the rest. After that drop, sending touch-up-inside to the first remaining button should report 0, and sending it to the dropped button should report nothing. I would also check a reordered list, a list with a repeated item, and a backing view inserted at index 0 that stays below the buttons when a tab is added.

@@ -2,7 +2,8 @@
  * Builds one button per tab item, laid out in equal-width columns, each showing the item's image
  * over its title. Taps report the button's index to the bar's selection callback rather than
  * changing the selection; setSelectedIndex updates the buttons. Each item's change handler
- * refreshes its button.
+ * refreshes its button. Setting the items again keeps the buttons of the items that stay, with
+ * whatever was set on them, and makes or removes buttons only for the items that came or went.
  */
 #include "platform/ui/TabBar.h"
 
@@ -10,11 +11,43 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 namespace {
 constexpr double kTitleHeight = 14;
 constexpr double kTitleBottomMargin = 2;
+
+using ButtonList = std::vector<std::shared_ptr<TabBarButton>>;
+
+// Takes the button of `item` out of `buttons`; null when there is none. Only addresses are
+// compared, since the item of an old button may no longer exist.
+std::shared_ptr<TabBarButton> takeButton(ButtonList& buttons, const TabBarItem* item)
+{
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [item](const std::shared_ptr<TabBarButton>& b) { return b->item() == item; });
+    if (it == buttons.end()) return nullptr;
+    auto button = std::move(*it);
+    buttons.erase(it);
+    return button;
+}
+
+// The position of `sender` among `buttons`, or -1.
+int indexOfButton(const ButtonList& buttons, const Control& sender)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].get() == &sender) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether `buttons` are the last of `subviews`, in the same order.
+bool areTopmostInOrder(const ButtonList& buttons, const std::vector<std::shared_ptr<View>>& subviews)
+{
+    return buttons.size() <= subviews.size() && std::equal(buttons.rbegin(), buttons.rend(), subviews.rbegin());
+}
 } // namespace
 
 TabBarButton::TabBarButton(TabBarItem* item)
@@ -65,20 +98,28 @@
 
 void TabBar::setItems(const std::vector<TabBarItem*>& items)
 {
-    for (auto& button : m_buttons) button->removeFromSuperview();
-    m_buttons.clear();
-    // Empty when the bar is not owned by a shared_ptr; then the buttons' actions do nothing.
-    std::weak_ptr<View> weakBar = weak_from_this().expired() ? std::weak_ptr<View>{} : shared();
+    // Buttons of items that stay are taken out of this list; the rest belong to dropped items.
+    ButtonList previous;
+    previous.swap(m_buttons);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto button = std::make_shared<TabBarButton>(items[i]);
+        auto button = takeButton(previous, items[i]);
         int index = static_cast<int>(i);
-        button->addAction(
-            [weakBar, index](Control&) {
-                auto bar = std::static_pointer_cast<TabBar>(weakBar.lock());
-                // Only reports the index; the highlighted button changes through setSelectedIndex.
-                if (bar && bar->m_onSelect) bar->m_onSelect(index);
-            },
-            ControlEventTouchUpInside);
+        if (!button) {
+            button = std::make_shared<TabBarButton>(items[i]);
+            button->addAction(
+                [](Control& sender) {
+                    // Null when the button left the bar or no shared_ptr owns the bar; then a tap
+                    // does nothing.
+                    View* superview = sender.superview();
+                    auto bar = superview ? superview->sharedAs<TabBar>() : nullptr;
+                    if (!bar || !bar->m_onSelect) return;
+                    // Looked up at each tap, as a kept button may have moved since it was made.
+                    int position = indexOfButton(bar->m_buttons, sender);
+                    // Only reports the index; the highlighted button changes through setSelectedIndex.
+                    if (position >= 0) bar->m_onSelect(position);
+                },
+                ControlEventTouchUpInside);
+        }
         button->setSelected(index == m_selected);
         // An item changed later (a new title or image) shows at once.
         std::weak_ptr<View> weakButton = button;
@@ -87,7 +128,11 @@
             if (auto b = std::static_pointer_cast<TabBarButton>(weakButton.lock())) b->refresh();
         });
         m_buttons.push_back(button);
-        addSubview(button);
+    }
+    for (auto& button : previous) button->removeFromSuperview();
+    // Adding a kept button again moves it to the front, so all end up above the backing in order.
+    if (!areTopmostInOrder(m_buttons, subviews())) {
+        for (auto& button : m_buttons) addSubview(button);
     }
     setNeedsLayout();
 }
